The tests for exclusions and for odd directory entries check the collected names through a mix of counts, prefix searches and substring searches. Some wrong results would pass: excluding `sub` could also lose unrelated files unnoticed. Have these two tests state the complete, ordered result they expect, in a simpler and uniform form, so that a failure shows exactly which names differ. The collector's behaviour stays as it is.

`ExclusionsDropFilesAndWholeDirectories` runs four exclusion lists over the same tree and judges them in three different ways. The list with `archive` is checked by a `std::count` of `sub/z.dat` and a size of 9. The list with `sub` is checked only by a `std::count_if` on the prefix. The `*.*` and `*.txt` lists are compared with whole vectors. The reused `names` variable adds to the work of reading it. `OddEntriesAreLeftOut` has a similar problem: it checks a size of 10 and then loops over the names looking for `..`, `pipe` and `loop`.

The partial checks leave room for wrong results. Suppose excluding `sub` also dropped `README`. No remaining name would start with `sub`, so `std::count_if` would still return 0 and the present test would pass. With a complete expected list of `.hidden`, `README`, `a.txt`, `b.txt`, `.hiddendir/` and `.hiddendir/x`, the same result fails, and gtest prints both vectors. Order matters too, because `CollectFiles` promises a fixed order so that archives are reproducible, and neither a count nor a size notices a swap.

For the exclusions I prefer a local table of cases, each pairing an exclusion list with its expected names, and one loop that compares them. A helper that counts names by prefix would shorten the calls but keep the weak checks. All four inputs stay. The `archive` case now expects nine names without `sub/z.dat`, which covers both of its earlier checks, and the `*.*` case still expects an empty list. A bare vector comparison would not say which case failed, so the message prints the exclusion list with `::testing::PrintToString`.

For the odd entries, the property under test is that the FIFO, the backslash name and the symlink loop add nothing. The direct way to say that is to collect the tree before creating them, collect it again afterwards, and require equal results. Writing out another full literal list would work as well, but it would repeat the tree without expressing the before-and-after relation. I keep the count of ten as an assertion on the first collection, so that two empty results cannot agree by accident. A `pipe` entry, a name containing `loop` or one containing `..` that comes from the new entries makes the second result differ, so the three searches are no longer needed. The comparison also catches a case they miss: if the walk lost `README` and gained a plain `evil`, the size would still be 10 and each search would pass, whereas the two vectors would differ.

The first collection has to happen before `mkfifo`, otherwise the baseline would already include whatever the odd entries contribute. Comparing two runs cannot show that the baseline itself is right beyond its size; the exact listing of the untouched tree is a matter for a separate walk-order test. The exact lists should pass with the collector as it stands, since they follow from its documented order and from the checks already made here.

@@ -84,35 +84,39 @@
 
 TEST_F(FileCollectorTest, ExclusionsDropFilesAndWholeDirectories) {
     const std::string archive = (Root() / "sub" / "z.dat").string();
-    auto names = Collect(Root(), "*.*", 0x28BF, {"", archive});
-    EXPECT_EQ(std::count(names.begin(), names.end(), "sub/z.dat"), 0);
-    EXPECT_EQ(names.size(), 9u);
-    EXPECT_EQ(Collect(Root(), "*.*", 0x28BF, {"*.*"}), std::vector<std::string>{});
-    names = Collect(Root(), "*.*", 0x28BF, {"sub"});
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) { return n.rfind("sub", 0) == 0; }),
-              0);
-    names = Collect(Root(), "*.*", 0x28BF, {"*.txt"});
-    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "README", ".hiddendir/", ".hiddendir/x",
-                                               "sub/", "sub/z.dat", "sub/deeper/"}));
+    struct Case {
+        std::vector<std::string> exclusions;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // The absolute path of a file drops that file alone.
+        {{"", archive},
+         {".hidden", "README", "a.txt", "b.txt", ".hiddendir/", ".hiddendir/x", "sub/",
+          "sub/deeper/", "sub/deeper/y.txt"}},
+        {{"*.*"}, {}},
+        // A directory goes together with everything in it.
+        {{"sub"}, {".hidden", "README", "a.txt", "b.txt", ".hiddendir/", ".hiddendir/x"}},
+        {{"*.txt"},
+         {".hidden", "README", ".hiddendir/", ".hiddendir/x", "sub/", "sub/z.dat", "sub/deeper/"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Collect(Root(), "*.*", 0x28BF, c.exclusions), c.expected)
+            << ::testing::PrintToString(c.exclusions);
+    }
 }
 
 // The FIFO, the backslash name and the symlink loop add nothing, so the count stays at the ten
 // regular entries. Following the loop back to Root would recurse without end.
 TEST_F(FileCollectorTest, OddEntriesAreLeftOut) {
+    const auto regular = Collect(Root(), "*.*");
+    ASSERT_EQ(regular.size(), 10u);
     // A pipe would block the writer; a name with "\" must not climb out once "\" is "/".
     ASSERT_EQ(mkfifo((Root() / "pipe").c_str(), 0600), 0);
     // The backslash is an ordinary name character here. The name becomes '..' followed by '/evil'
     // once backslashes turn into slashes.
     WriteFile(Root() / "..\\evil", "e");
     fs::create_directory_symlink(Root(), Root() / "sub" / "loop");
-    auto names = Collect(Root(), "*.*");
-    EXPECT_EQ(names.size(), 10u);
-    for (const auto& n : names) {
-        EXPECT_EQ(n.find(".."), std::string::npos) << n;
-        EXPECT_NE(n, "pipe");
-        EXPECT_EQ(n.find("loop"), std::string::npos) << n;
-    }
+    EXPECT_EQ(Collect(Root(), "*.*"), regular);
 }
 
 // spRelativePath stores a path relative to base. spNoPath keeps the file name alone. spFullPath
